The typed-data tests mostly trust the counts that element writes and reads return, and say little about which bytes end up where. The transfer-limit test fills its element with one repeated value and never looks at it. Refused writes are followed by a size check and a comparison that leaves out the first byte. A library that stored wrong bytes but reported right counts could pass. Please have the tests check an element's full contents after good, refused and shortened writes, and show that elements and data objects do not disturb each other's bytes.

The byte tests rest on return values. In the transfer-limit test, a write of 10 bytes under a limit of 3 must answer 3, a write of 7 bytes at offset 3 must answer 7, and a read under a limit of 4 must answer 4. Those are the right counts, but a count only says how many bytes the library claims to have moved. Nothing in that test looks at the element or at the buffer that the last read fills.

The data makes this worse. The source is ten copies of the value 7, and the second write passes `bytes.data()` again, although it continues at offset 3. With identical values that is harmless, but it also means that a comparison would prove little, because a byte taken from the wrong position would still be a 7. If I want contents to mean anything here, the ten values have to differ, and the second write has to start at `bytes.data() + 3`, as a real caller resuming a short transfer would do.

The test for writes within and at the end is stronger, since it compares four bytes read from offset 1 with 2, 3, 9 and 8. Byte 0 stays outside that comparison. The refused write at offset -1 is exactly the kind of call that could damage the start of the element, and a size of 5 afterwards does not rule that out. After the refusals I expect the whole element to be 1, 2, 3, 9, 8.

Each of these checks needs the whole element as a value, so I put a small helper, `Contents`, in the fixture. It asks for the size, reads until that many bytes have arrived, and returns a `std::vector<uint8_t>`. I could repeat the local buffer and `std::memcmp` pattern in each test, but that needs a buffer, a length and an expected array every time, and a failure would only report a nonzero comparison result. Comparing vectors also compares their lengths, and the test framework prints both sides.

The helper has to work while a transfer limit is set, because I want to inspect the element right after a shortened write. One read for the full size would come back short for a 10-byte element under a limit of 4, so the helper loops and continues at the offset reached so far. Under that limit it takes reads of 4, 4 and 2 bytes. The alternative is to lift the limit inside the helper and put it back, but the library declares no call that tells the current limit, and a helper that silently changes it would be a trap for the rest of the test that calls it.

Two failure cases matter in that loop. A read that answers 0 or less before the size is reached would make it spin forever, so it records a failure with the offset and size and stops. A handle that is not live reports a size of -1, which must not become a vector length. The helper therefore expects a size of at least 0 and allocates nothing for a negative one. An empty element simply gives an empty vector without any read.

With the new lines, the shortened write in the limit test must leave exactly 10, 11, 12 in the element, and the resumed write must complete it to the values 10 through 19. Suppose the library counted correctly but stored zeros. The present lines get 3, 7 and 4 and pass. The new lines compare 0, 0, 0 with 10, 11, 12 and fail at the first write.

The read under the limit of 4 deserves the same treatment. Its target starts as ten zeros, so afterwards it should hold 10, 11, 12, 13 and six zeros. The limit is declared as the most bytes that one write or read moves, so anything beyond the fourth place would contradict it. None of the source values is 0, which keeps untouched places distinguishable from copied ones. Reading the contents once more under the same limit also shows that successive short reads join up without a gap or a repeat.

For the ordinary writes I add the two cases that the test's name promises most directly. A write at offset 5 on a 5-byte element starts exactly at the end, so it must append and give 1, 2, 3, 9, 8, 9, 8. A write of 9, 8 at offset 1 then lies wholly inside and must give 1, 9, 8, 9, 8, 9, 8. That second case pins down that an inner write neither truncates the element nor disturbs the bytes on either side. Both go after the existing reads, because those depend on the size being 5.

Whole contents also make separation testable. Two elements of one data object get different bytes, both are compared, and closing one must leave the other intact. In a second test, two data objects each hold an element tagged `VFK`, and destroying one object must close its own element while the other keeps its three bytes. The library describes a data object as owning its elements and closing those still open in it, so both expectations follow from its contract.

The checks already there keep their expected values; only the source data of the limit test changes, and no result in it depended on the value 7. The comment about 3 + 7 filling all 10 bytes stays true. The new tests need no cleanup of their own beyond what they close, because teardown destroys the fixture's data object, and the second data object is destroyed inside its test.

@@ -22,6 +22,25 @@
     BwVdaSetTransferLimit(-1);
     BwVdaSetVersion(kVdaVersion);
     EXPECT_EQ(BwVdaOpenHandleCount(), 0);
+  }
+
+  // Every byte of a live element. Goes on after a short read, so it may be called while a
+  // transfer limit is set.
+  static std::vector<uint8_t> Contents(HVDAELEM element) {
+    const int32_t size = VdaGetElementSize(element);
+    EXPECT_GE(size, 0) << "not a live element";
+    std::vector<uint8_t> contents(static_cast<size_t>(size > 0 ? size : 0));
+    int32_t offset = 0;
+    while (offset < size) {
+      const int32_t moved =
+          VdaReadElementBytes(element, offset, contents.data() + offset, size - offset);
+      if (moved <= 0) {
+        ADD_FAILURE() << "nothing read at offset " << offset << " of " << size;
+        break;
+      }
+      offset += moved;
+    }
+    return contents;
   }
 
   HVDADATA data = nullptr;
@@ -64,6 +83,32 @@
   data = nullptr;
 }
 
+TEST_F(VdaDataTest, DestroyingOneDataObjectLeavesTheBytesOfAnother) {
+  HVDADATA other = VdaCreateData();
+  ASSERT_NE(other, nullptr);
+  HVDAELEM kept = VdaCreateElement(data, "VFK");
+  HVDAELEM dropped = VdaCreateElement(other, "VFK");
+  const std::vector<uint8_t> bytes = {5, 6, 7};
+  EXPECT_EQ(VdaWriteElementBytes(kept, 0, bytes.data(), 3), 3);
+  EXPECT_EQ(VdaWriteElementBytes(dropped, 0, bytes.data(), 2), 2);
+  ASSERT_EQ(VdaDestroyData(other), 1);
+  EXPECT_EQ(VdaGetElementSize(dropped), -1);
+  EXPECT_EQ(Contents(kept), bytes);
+}
+
+TEST_F(VdaDataTest, EachElementKeepsItsOwnBytes) {
+  HVDAELEM first = VdaCreateElement(data, "VFK");
+  HVDAELEM second = VdaCreateElement(data, "ABC");
+  const std::vector<uint8_t> firstBytes = {1, 2, 3, 4};
+  const std::vector<uint8_t> secondBytes = {9, 8};
+  EXPECT_EQ(VdaWriteElementBytes(first, 0, firstBytes.data(), 4), 4);
+  EXPECT_EQ(VdaWriteElementBytes(second, 0, secondBytes.data(), 2), 2);
+  EXPECT_EQ(Contents(first), firstBytes);
+  EXPECT_EQ(Contents(second), secondBytes);
+  EXPECT_EQ(VdaCloseElement(second), 1);
+  EXPECT_EQ(Contents(first), firstBytes);
+}
+
 TEST_F(VdaDataTest, BytesAreWrittenWithinOrAtTheEndAndReadUpToTheEnd) {
   HVDAELEM element = VdaCreateElement(data, "VFK");
   const uint8_t first[] = {1, 2, 3, 4};
@@ -74,6 +119,8 @@
   EXPECT_EQ(VdaWriteElementBytes(element, 6, second, 2), 0) << "no holes";
   EXPECT_EQ(VdaWriteElementBytes(element, -1, second, 2), 0);
   ASSERT_EQ(VdaGetElementSize(element), 5);
+  // The refused writes changed no byte, the first one included.
+  EXPECT_EQ(Contents(element), (std::vector<uint8_t>{1, 2, 3, 9, 8}));
   uint8_t out[8] = {};
   // Eight bytes are asked for, but only 5 - 1 = 4 remain.
   EXPECT_EQ(VdaReadElementBytes(element, 1, out, 8), 4);
@@ -81,20 +128,33 @@
   EXPECT_EQ(std::memcmp(out, expected, 4), 0);
   EXPECT_EQ(VdaReadElementBytes(element, 5, out, 8), 0);
   EXPECT_EQ(VdaReadElementBytes(element, 6, out, 8), 0);
+  // Offset 5 is exactly the end, so this write appends.
+  EXPECT_EQ(VdaWriteElementBytes(element, 5, second, 2), 2);
+  EXPECT_EQ(Contents(element), (std::vector<uint8_t>{1, 2, 3, 9, 8, 9, 8}));
+  // Wholly inside: bytes 1 and 2 change, their neighbours and the size do not.
+  EXPECT_EQ(VdaWriteElementBytes(element, 1, second, 2), 2);
+  EXPECT_EQ(Contents(element), (std::vector<uint8_t>{1, 9, 8, 9, 8, 9, 8}));
 }
 
 TEST_F(VdaDataTest, TheTransferLimitShortensEachWriteAndRead) {
   HVDAELEM element = VdaCreateElement(data, "VFK");
-  const std::vector<uint8_t> bytes(10, 7);
+  // All different and none zero, so a misplaced or missing byte shows.
+  const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   BwVdaSetTransferLimit(3);
   EXPECT_EQ(VdaWriteElementBytes(element, 0, bytes.data(), 10), 3);
+  EXPECT_EQ(Contents(element), (std::vector<uint8_t>{10, 11, 12}));
   BwVdaSetTransferLimit(-1);
   // Goes on where the cut write stopped; 3 + 7 fills all 10 bytes, so the limit of 4, not the
   // size, shortens the read below.
-  EXPECT_EQ(VdaWriteElementBytes(element, 3, bytes.data(), 7), 7);
+  EXPECT_EQ(VdaWriteElementBytes(element, 3, bytes.data() + 3, 7), 7);
+  EXPECT_EQ(Contents(element), bytes);
   BwVdaSetTransferLimit(4);
   std::vector<uint8_t> out(10);
   EXPECT_EQ(VdaReadElementBytes(element, 0, out.data(), 10), 4);
+  // The places past the limit keep their zeros.
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 13, 0, 0, 0, 0, 0, 0}));
+  // Short reads of 4, 4 and 2 bytes join up to the whole element.
+  EXPECT_EQ(Contents(element), bytes);
 }
 
 }  // namespace
